The warning about speech cut by the trims, shown when a set is saved, is tested separately from Fit Trims, which is the cure for it. We need test coverage that fitting a cut phrase ends the warning on the next save, that undoing the fit brings it back, and that redoing the fit ends it again. Otherwise a stale warning could go unnoticed.

The slots already deal with the two halves of this behaviour on their own. By their names, fitTrimsOnTheSelection and fitTrimsThatChangesNothingLeavesNoStep exercise the command, while saveNamesThePhrasesStoredCut exercises the warning on saving and ends by expecting two messages. No slot saves a set after its cut phrase has been fitted. A save that judged phrases by an outdated chain would probably pass these tests and still go on warning a user who has already dealt with the problem.

I want one test that follows a single phrase through the whole sequence. Phrase 4 gets QuietOnset() with the trims from Trims(false), and Save As has to produce one warning that starts with "The trims cut speech of No. 4;". Then Ctrl+Shift+T fits the phrase and Ctrl+S saves again. Extending saveNamesThePhrasesStoredCut would be the alternative, but its closing count of two messages belongs to a different question, namely whether an unchanged cut phrase is named again. A slot of its own keeps a failure easy to read.

A count of messages that does not grow is weak evidence by itself, because a save that never ran is just as silent. The test therefore needs proof that each save took place. CPhraseHistory keeps the modified flag clear exactly when the phrases are as last saved or opened, so I check that the set is modified after the fit, the undo and the redo, and that it is unmodified after each save. The flag may be updated through a posted message, so I call sendPostedEvents before reading it.

Undo and redo belong in the same test because a history step restores the chain along with the sound, and the warning depends on that chain. If undo put back only the sound, the next save would probably stay silent about speech that is cut again. I keep the sound from before the fit in cut and the one from after it in fitted. I first require that they differ, since otherwise the later comparisons would prove nothing. After undo the phrase must equal cut, and after redo it must equal fitted.

With phrase 4 as the only loaded phrase, the expected totals are easy to follow. The first save gives 1 message, and the save after the fit leaves the total at 1. The save after the undo raises it to 2, and the save after the redo leaves it at 2. I compare the total number of messages as well as the number that start with the warning, so an unexpected notice of another kind also fails the test. I match only the start of the warning, up to the semicolon after the phrase number, because its full wording is not the subject here. The program itself does not have to change for any of this; I expect the behaviour to be right already, and the test is there to keep it so.

@@ -80,6 +80,7 @@
     void fitTrimsThatChangesNothingLeavesNoStep();
     void applyNamesThePhrasesItCuts();
     void saveNamesThePhrasesStoredCut();
+    void saveWarningFollowsFitTrims();
     void statusBarShowsTheLoudnessSpread();
 
 private:
@@ -386,6 +387,44 @@
     QCOMPARE(m_pPrompt->m_messages.size(), 2);
 }
 
+void TestSpeechCut::saveWarningFollowsFitTrims()
+{
+    const OptimizeSettings trims = Trims(false);
+    Load(4, QuietOnset(), &trims);
+    const QByteArray cut = Phrase(4)->GetSound();
+    // Saves under the path the set has by then. The modified flag shows that the save took place,
+    // so a missing warning cannot come from a missing save.
+    const auto saveAndCount = [this](int nWarnings) {
+        QVERIFY(m_pDlg->GetData()->IsModified());
+        QTest::keyClick(m_pDlg->GetGrid(), Qt::Key_S, Qt::ControlModifier);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(!m_pDlg->GetData()->IsModified());
+        QCOMPARE(MessagesStartingWith(QStringLiteral("The trims cut speech of No. 4;")).size(),
+                 nWarnings);
+        QCOMPARE(m_pPrompt->m_messages.size(), nWarnings);
+    };
+    m_pPrompt->QueueFile(m_pDir->filePath(QStringLiteral("set.D857")));
+    m_pDlg->OnFileSaveAs();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(m_pPrompt->m_messages.size(), 1);
+
+    // Once fitted, the phrase is saved without a word.
+    SelectRows(4, 4);
+    QTest::keyClick(m_pDlg->GetGrid(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCoreApplication::sendPostedEvents();
+    const QByteArray fitted = Phrase(4)->GetSound();
+    QVERIFY(fitted != cut);
+    saveAndCount(1);
+
+    // Undo brings the cut back and the warning with it; redo ends both.
+    m_pDlg->GetUndoAction()->trigger();
+    QCOMPARE(Phrase(4)->GetSound(), cut);
+    saveAndCount(2);
+    m_pDlg->GetRedoAction()->trigger();
+    QCOMPARE(Phrase(4)->GetSound(), fitted);
+    saveAndCount(2);
+}
+
 void TestSpeechCut::statusBarShowsTheLoudnessSpread()
 {
     QLabel* pSpread = m_pDlg->GetStatusBar()->GetLoudnessText();
